The bill grid tests leave several promises of the grid unchecked. Order independence of the totals is pinned only for the last amount column, and the empty-bill total only for the bag column, so a mistake confined to another summed column could go unnoticed. Extend both checks to all four summed columns, and pin where a total stops being shown in full. Also cover fractional, empty and non-numeric weights, a line whose list price is not a number, a row fetched on its own, and a bill without lines. Existing checks must stay as strict.

The totals row sums four columns: bags, weight, the amount due at list price and the amount charged at sale price. The present tests treat these columns unevenly. The row-order test fills and reads only column 7, and the check on an empty row list reads only column 3. Column 6 gets a large total of its own, but nothing checks whether that column depends on row order. I want the same expectations to hold for each column that is summed.

The row-order case shows why this matters. It puts 16777216 and two hundred amounts of 1 into column 7, once with the large amount first and once with it last, and expects 16777416 both times. In single precision, 16777216 + 1 rounds back to 16777216, so a float sum that meets the large amount first stays at 16777216 and prints as "1.67772e+07" instead of "1.67774e+07". If the weight column alone were summed that way, the present test would still pass, because its weight cells are empty. With the large amount and the ones in all four columns, the weight assertion fails.

To express this I define kSummedColumns from the constants that the grid header already exports: kBillBagsColumn, kBillWeightColumn, kBillDueColumn and kBillChargedColumn. This follows the header's own statement of which columns are summed, and it spares me another set of bare numbers. The elements are std::size_t because most uses index a BillGridRow. The one exception is sum_grid_column, which takes an int, so that call needs a cast. The constants are non-negative constant expressions, so they initialise the array without a narrowing error.

For the row-order test I considered wrapping the whole body in a loop over columns, which would rebuild both lists of 201 rows for each column. It is simpler to build one large row and one row of ones, fill all four summed cells in each, and construct both lists from them. Each list is then checked column by column, and the failure message names the column next to the existing trace for the order. The assertions for column 7 keep their exact expected values, so nothing that is checked today becomes weaker.

The display format has a boundary that the present examples jump over. A total of 1234567 is far enough past six digits to print as "1.23457e+06", but nothing says what happens at the edge. With 999998 and 1 in a column the total is 999999, which six significant digits hold in full, so the text is "999999". With 999998 and 2 the total is 1000000, and in the same general format the text becomes "1e+06". I pin both for every summed column. All of these integers are exact in single precision, so only the formatting is under test. The implementation probably uses the standard general format with six digits, since the existing exponent text and the plain "0.1" both fit it.

The empty row list deserves the same treatment. Today the test asks only that column 3 of bill_totals_row({}) is "0". An implementation that left the weight or an amount blank when there are no rows would pass. I take the totals row once and expect "0" in each of the four summed columns, which still includes the bag column.

The amount table varies the price text but always gives a whole, valid weight. A weight can be fractional, so I add 3 × 12.5 = 37.5, which rounds away from zero to "38". That product is exact in binary, so the case tests rounding and not representation error. I also add an empty weight and the weight "abc", both with the price "2.5" and both expecting "0". The function computes the amount from two texts, and a weight that does not parse probably counts as zero just as a price does. I leave out texts such as a number followed by a unit, because nothing I know of fixes their meaning.

At the row level, I replace the first line's list price with "abc". The amount due should then be "0", while the charge of 360 remains because it comes from the sale price. In the totals row the due column falls from 629 to 245, and bags, weight and the charged total stay at 5, 220 and 610. This catches a row that takes both amounts from one price, or that drops an unpriced line altogether. I do not assert the displayed list price itself, because its text for a non-numeric price still has to be checked.

bill_grid_row is a public function that takes a line index counted from 0 and shows that index plus 1 in the number column. I compare it with both rows of bill_grid_rows for the same bill. The existing expectation for the second row starts with "2", so an index that is off by one would show up. The same test asks that a default FormulaBill, whose bill_line_count is 0, gives an empty list of rows. I do not try a line count that disagrees with the arrays, since no contract describes that state.

Nothing outside the tests has to change, and no new include is needed, because the grid header already brings in the array, string and vector types. The remaining risk is that an expectation states more than the program promises. I therefore keep to whole numbers or exact fractions, to documented column meanings, and to formats that the existing checks already establish.

@@ -13,6 +13,10 @@
 namespace korvelin {
 namespace {
 
+// The columns that bill_totals_row sums.
+constexpr std::size_t kSummedColumns[] = {kBillBagsColumn, kBillWeightColumn, kBillDueColumn,
+                                          kBillChargedColumn};
+
 // Worked cases: 2.5 × 41 = 102.5 becomes 103, 1.15 × 10 = 11.5 becomes 12 and 2.49 × 1 becomes 2.
 // Empty and non-numeric prices give "0" rather than failing.
 TEST(BillGrid, AmountsAreRoundedToWholeYuanHalfAwayFromZero) {
@@ -21,6 +25,8 @@
     } cases[] = {
         {"2.5", "41", "103"}, {"3.2", "40", "128"}, {"0.9", "50", "45"},  {"1.15", "10", "12"},
         {"", "40", "0"},      {"abc", "40", "0"},   {"3.24", "50", "162"}, {"2.49", "1", "2"},
+        // Weights may be fractional (3 × 12.5 = 37.5); one that is not a number gives "0" too.
+        {"3", "12.5", "38"},  {"2.5", "", "0"},     {"2.5", "abc", "0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bill_amount_text(c.price, c.weight), c.amount) << c.price << " x " << c.weight;
@@ -49,11 +55,33 @@
     EXPECT_EQ(rows[1], (BillGridRow{"2", "尿素", "50", "2", "100", "2.45", "245", "250"}));
 }
 
+// bill_grid_row counts lines from 0, the number column from 1; a bill without lines has no rows.
+TEST(BillGrid, SingleRowEqualsItsRowInTheGrid) {
+    const FormulaBill bill = two_line_bill();
+    const std::vector<BillGridRow> rows = bill_grid_rows(bill);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(bill_grid_row(bill, 0), rows[0]);
+    EXPECT_EQ(bill_grid_row(bill, 1), rows[1]);
+    EXPECT_TRUE(bill_grid_rows(FormulaBill{}).empty());
+}
+
 // 3 + 2 = 5 bags, 120 + 100 = 220 kg, 384 + 245 = 629 and 360 + 250 = 610; the package and price
 // columns hold "——" because they are not summed.
 TEST(BillGrid, TotalsRowSumsBagsWeightsAndAmounts) {
     const std::vector<BillGridRow> rows = bill_grid_rows(two_line_bill());
     EXPECT_EQ(bill_totals_row(rows), (BillGridRow{"", "合计", "——", "5", "220", "——", "629", "610"}));
+}
+
+// Without a usable list price nothing is due for row 0, but its sale price is still charged: the
+// due total is the 245 of row 1 alone, and the other totals stay as they are.
+TEST(BillGrid, LineWithoutListPriceIsStillCharged) {
+    FormulaBill bill = two_line_bill();
+    bill.bill_list_prices[0] = "abc";
+    const std::vector<BillGridRow> rows = bill_grid_rows(bill);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][kBillDueColumn], "0");
+    EXPECT_EQ(rows[0][kBillChargedColumn], "360");
+    EXPECT_EQ(bill_totals_row(rows), (BillGridRow{"", "合计", "——", "5", "220", "——", "245", "610"}));
 }
 
 // 1234567 is shown as "1.23457e+06" in six significant digits. "not a number" adds nothing to the
@@ -67,7 +95,22 @@
     EXPECT_EQ(sum_grid_column(rows, 6), 1234567.0f);
     EXPECT_EQ(bill_totals_row(rows)[6], "1.23457e+06");
     EXPECT_EQ(bill_totals_row(rows)[7], "0.1");
-    EXPECT_EQ(bill_totals_row({})[3], "0");
+    const BillGridRow empty_totals = bill_totals_row({});
+    for (const std::size_t column : kSummedColumns) {
+        EXPECT_EQ(empty_totals[column], "0") << "column " << column;
+    }
+}
+
+// 999999 is the largest whole total that six digits show in full; 1000000 takes an exponent.
+TEST(BillGrid, TotalsTakeAnExponentFromOneMillion) {
+    for (const std::size_t column : kSummedColumns) {
+        std::vector<BillGridRow> rows(2);
+        rows[0][column] = "999998";
+        rows[1][column] = "1";
+        EXPECT_EQ(bill_totals_row(rows)[column], "999999") << "column " << column;
+        rows[1][column] = "2";
+        EXPECT_EQ(bill_totals_row(rows)[column], "1e+06") << "column " << column;
+    }
 }
 
 // Past 2^24 a single-precision running sum drops every added 1, so it would depend on whether
@@ -75,19 +118,22 @@
 TEST(BillGrid, TotalsDoNotDependOnTheOrderOfTheRows) {
     // Both lists hold the same 201 amounts; the expected 16777416 is 16777216 + 200 in either
     // order.
-    std::vector<BillGridRow> large_first(1), large_last(200);
-    large_first[0][7] = "16777216";
-    for (int i = 0; i < 200; ++i) {
-        large_last[static_cast<std::size_t>(i)][7] = "1";
-        BillGridRow one;
-        one[7] = "1";
-        large_first.push_back(one);
+    BillGridRow large, one;
+    for (const std::size_t column : kSummedColumns) {
+        large[column] = "16777216";
+        one[column] = "1";
     }
-    large_last.push_back(large_first[0]);
+    std::vector<BillGridRow> large_first(200, one), large_last(200, one);
+    large_first.insert(large_first.begin(), large);
+    large_last.push_back(large);
     for (const auto* rows : {&large_first, &large_last}) {
         SCOPED_TRACE(rows == &large_first ? "large amount first" : "large amount last");
-        EXPECT_EQ(sum_grid_column(*rows, 7), 16777416.0);
-        EXPECT_EQ(bill_totals_row(*rows)[7], "1.67774e+07");
+        const BillGridRow totals = bill_totals_row(*rows);
+        for (const std::size_t column : kSummedColumns) {
+            EXPECT_EQ(sum_grid_column(*rows, static_cast<int>(column)), 16777416.0)
+                << "column " << column;
+            EXPECT_EQ(totals[column], "1.67774e+07") << "column " << column;
+        }
     }
 }
 
